Camera shakes run on scaled time, so a shake that plays during a finishing strike's slow motion drags on. At time scale 0.25 it takes four times as long and turns from a hit into a slow sway. The four shake clips should keep their normal real-time length in slow motion, including while the time scale is still blending and when a shake is already playing as the slow-down begins. At time scale 1 they should play as they do now, and in a stopped game they should stand still. The rig may take charge of these clips' playback speed.

PlayShake sets the blend mode of the clip's state, rewinds it and plays it, and it never touches the playback speed. The animation player advances a state by the scaled frame time multiplied by its speed, so with the default speed of 1 a shake slows down exactly as much as the game does. That is right for characters, but a shake is there to sell an impact. A finishing strike slows the game at the very moment when a shake is most likely to run.

A shake clip of 0.5 s shows the effect. At time scale 1 it takes 0.5 s of real time. At time scale 0.25 a real frame of 1/60 s gives the clip only about 0.0042 s, so the same shake takes 2 s of real time. If its speed is 4, that frame gives the clip about 0.0167 s again, and the shake is over after 0.5 s. The speed I need is therefore the reciprocal of the time scale.

Setting that speed once in PlayShake is not enough. The time scale moves while a blend runs, and a shake that starts at scale 1 can still be playing when the slow motion sets in. With a speed fixed at 1 it would be stretched from then on, and a shake started at 0.25 would race at four times its pace once the scale is back at 1. The speed has to follow the time scale frame by frame, so it belongs in OnAfterUpdate beside the other per-frame steps.

Within OnAfterUpdate the new step goes after UpdateSloMotion, because that call may write a new time scale. The animation step of a frame runs before the after-update phase, so the speed chosen here takes effect in the next frame. The next frame's scaled time is probably computed from the scale that stands at its start, and then the speed and the scale match even in the middle of a blend. I read the engine's time scale and not TimeScaleCurrent, because something other than the rig, such as the pause panel, can also set it.

PlayShake still has to set the speed itself. A shake can be asked for between two frames, as a test does when it calls BigInjuryShake and then steps the runtime. The shake's first animation step then comes before the next OnAfterUpdate. Setting the speed in PlayShake covers that first step, and it also means that a shake never starts with a speed left over from earlier.

An alternative is to let the whole player of the main camera run on unscaled time, but Animation offers no such switch, and adding one would reach well beyond the camera. Another is to scale the speed of every clip on that player. That is too broad, because the main camera can be the rig itself, and then the same player also holds the camera clips of world objects. Those clips suspend the follow through a deadline in level time, so changing their speed would pull the clip and the deadline apart. I address only the three combo clips and the injury clip by name.

The reciprocal needs a floor. In a stopped game the time scale is 0, and dividing by it gives infinity, which multiplied by a frame time of 0 is not a number and would spoil the state's time. I limit the divisor to 0.01, so the speed never exceeds 100. At scale 0 the speed is 100, but the frame time is 0, so the shake stands still and carries on when the game does. Scales between 0 and 0.01 are practically a standstill, and there the shake is allowed to slow down.

A camera need not carry all four clips. GetState logs an error for an unknown name, so the per-frame step asks HasClip first, which is the quiet test that PlayShake already uses. The main camera may also have no player at all, and then the step does nothing. The cost is a handful of name lookups per frame on one object, which I accept in exchange for keeping no extra state about which shake is running.

One effect is noticeable from outside: the speed of these four states now belongs to the rig, and a value that other code sets on them is overwritten every frame. I know of no caller that sets one, but a search for SetSpeed on the camera's clips is worth doing. At time scale 1 the reciprocal is exactly 1, the default speed, so tests that play shakes at normal speed should see the same clip times.

A test should start a shake at time scale 0.25, step some frames and expect the state's time to equal the unscaled time that has passed. A second case should start the shake at scale 1 and request slow motion while it plays, which pins down the per-frame update. A third should set the scale to 0 and expect the state's time to stay put and finite, and then to move on once the scale is 1 again. A camera with only some of the clips should step through frames without logging an error.

@@ -1,6 +1,7 @@
 /*
- * Drives the camera rig after each frame's updates in three steps: the follow, the time-scale
- * blend, then the field-of-view blend. Requests for slow motion or zoom only record a start, an
+ * Drives the camera rig after each frame's updates in four steps: the follow, the time-scale
+ * blend, the field-of-view blend, then the speed of the shake clips, which keep their real-time
+ * length in slow motion. Requests for slow motion or zoom only record a start, an
  * end and a duration; the per-frame steps carry them out until their Ok flag is set again. Camera
  * clips hold off the follow through DisabledTime, which is compared with the level time. Combat
  * events reach the rig through handlers connected in OnCreate, and only the current instance
@@ -8,6 +9,7 @@
  */
 #include "game/camera/CameraBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animation.h"
@@ -26,6 +28,31 @@
 
 constexpr const char* kShakeCombo[3] = {"shakeCombo1", "shakeCombo2", "shakeCombo3"};
 constexpr const char* kShakeInjury = "shakeInjury";
+
+// The smallest time scale a shake makes up for. It keeps the division below finite in a stopped
+// game, where the frame time of 0 holds the shake still whatever its speed is.
+constexpr float kMinShakeTimeScale = 0.01f;
+
+// The playback speed that cancels the time scale out, so a shake lasts as long in real time as it
+// does at scale 1: a scale of 0.25 gives 4.
+float ShakeSpeed() {
+    return 1.0f / std::max(ry::Time::TimeScale(), kMinShakeTimeScale);
+}
+
+void SetClipSpeed(ry::Animation& player, const char* clipName, float speed) {
+    // GetState reports a missing clip as an error, and a camera need not have every shake.
+    if (player.HasClip(clipName))
+        player.GetState(clipName)->SetSpeed(speed);
+}
+
+// Touches the shakes by name and nothing else: when the main camera is the rig itself, the same
+// player also holds the camera clips, and those stay on scaled time like DisabledTime.
+void MatchShakesToTimeScale(ry::Animation& player) {
+    const float speed = ShakeSpeed();
+    for (const char* clipName : kShakeCombo)
+        SetClipSpeed(player, clipName, speed);
+    SetClipSpeed(player, kShakeInjury, speed);
+}
 
 // Drops the height before normalising, so a steep view still gives a full-length heading: (0,
 // -0.9, 0.4) becomes (0, 0, 1).
@@ -116,6 +143,10 @@
     Follow();
     UpdateSloMotion();
     UpdateFov();
+    // After UpdateSloMotion, so the shakes go by the time scale the next frame starts with. Done
+    // every frame because the scale can change while a shake plays.
+    if (ry::Animation* player = Animation.Get())
+        MatchShakesToTimeScale(*player);
 }
 
 // m_OwnsTimeScale stays true after a blend has finished, so a scale resting at 0.25 is put back
@@ -231,7 +262,11 @@
     ry::Animation* player = Animation.Get();
     if (!player || !player->HasClip(clipName))
         return;
-    player->GetState(clipName)->SetBlendMode(ry::AnimationBlendMode::Blend);
+    ry::AnimationState* state = player->GetState(clipName);
+    state->SetBlendMode(ry::AnimationBlendMode::Blend);
+    // Set here as well as in OnAfterUpdate: a shake asked for between two frames is advanced once
+    // before OnAfterUpdate runs again.
+    state->SetSpeed(ShakeSpeed());
     // Rewound first so that a shake asked for again while it plays starts from its beginning.
     player->Rewind(clipName);
     player->Play(clipName);
